When a curve file is refused with "the file cannot be read", the reason is lost: a permission problem, a directory, a pipe and a failed read all look the same. Reading also does not tell which reader took the text, and saving silently changes levels or modes that the format cannot hold. Please offer a diagnostic trace on standard error, asked for by setting the environment variable CURVE_FILE_TRACE to a non-empty value, which covers reading and saving curve files. Without the variable nothing extra is printed, and results, messages for the user and written files stay the same either way.

The weakness is clearest in read_curve_file. The text "the file cannot be read" is returned for an open that fails with anything but ENOENT, for a failing fstat, for a path that is not a regular file, and for a failing read. At each of these points the code knows exactly what went wrong, through errno or status.st_mode, and then throws that knowledge away. Somebody helping a user with a refused file has to guess between permissions, a wrong path and a faulty disk.

Two other places lose information as well. In read_curve_text the first line alone decides between three readers, and anything that does not match gimp_curves_file_line or gimp_curves_settings_line exactly goes to read_kcurve. If a first line differs by one character, the refusal comes from a reader that the user did not expect. In curve_file_text a mode without a name is replaced by mode_names[0] and a level outside 0..255 is clamped, and neither replacement is mentioned anywhere.

The obvious remedy would be to make the user's messages longer, for example by appending the system's error text. I decide against that. The error string is meant for the user, and callers such as the batch code receive it through CurveFileRead; tests probably compare it literally too. The notice field is no better, because the header describes it as what the user should know of a curve that was read. Support detail needs a channel of its own.

That channel is standard error, and it is opt-in. Printing by default could disturb a batch run whose output somebody parses, so trace returns at once unless CURVE_FILE_TRACE is set to something other than the empty string. The variable is looked up for each line of the trace and not cached in a static. Curve files are read and saved rarely, so the cost does not matter, and a test can switch the trace on and off within one process.

The file-level refusals all go through refused, so I give it the path and a detail beside the reason. It sends all three to the trace and still returns only the reason in the CurveFileRead. A refusal in read_curve_file therefore cannot be written without saying what the trace should show, which is safer than a separate trace call before each return that someone may forget later.

errno needs care, because getenv, string allocation and fputs may all change it. The existing ENOENT test relies on nothing happening between open and the comparison. I add refused_by_system, whose parameters are a string reference, two C strings and an int. No temporary string is built while its arguments are evaluated, so errno is copied before anything can overwrite it. Inside, std::generic_category().message turns the number into text without the shared buffer that strerror may use.

As a first example, take "a.kcurve" without read permission on Linux. Under the present lines, open fails with EACCES and the caller gets "the file cannot be read". Under the new lines the caller gets the same text, and with the variable set standard error shows "curve file: a.kcurve: refused, the file cannot be read; open failed: Permission denied (errno 13)". If the path is a directory instead, open succeeds, fstat succeeds, and the detail becomes "it is a directory". For that I split the combined fstat and S_ISREG condition in two, since errno means something only in the first half.

The size limit is checked twice, and the two cases deserve different details. The first check uses st_size, so the trace gives that size beside the limit of 1048576 bytes. The second one fires only when more than the limit has been read although st_size was within it, so its detail gives the size that fstat reported. When the read succeeds, one line gives the path and the number of bytes, and adds the reported size if the two differ. That makes a file that changes during the read noticeable.

In read_curve_text each reader's result passes through traced, which names the reader function and returns the result as it came. A refusal shows read.error; an accepted curve shows its mode, how many levels differ from identity_levels, and the notice if there is one. That count is more useful than printing 33 numbers, because "0 of 33 levels off the identity" explains at once why a loaded curve seems to do nothing. Before read_kcurve runs, another line shows the first line through quoted, which the header promises to cut short and to clean of unprintable bytes. An empty first line is called blank.

The lines from read_curve_text do not name a path, because that function has only the text. When the text comes from read_curve_file, the line with the path and byte count is written just before them, so the order connects them. If two threads read curve files at once, their lines may interleave. I accept that for a diagnostic aid, and build each line as one string with a single fputs so that the pieces of a line are not issued separately.

The second example concerns saving. Suppose level 4 of a curve is 300. The present loop clamps it and writes 255 without a word. The new loop writes the same 255, and the trace adds "curve file: level 4 is 300, written as 255". The loop now runs over an index because the message has to name the point. A mode without a name is still written as mode_names[0], and the trace gives its number.

In save_curve_file the FileResult already carries a reason, but not the stage that failed. I record whether failure() is empty after construction and whether write returned true, and then commit exactly as before. The trace names making the temporary file, writing the text or putting the file in place, followed by the reason from commit. A successful save reports the path, the byte count and the curve summary. The returned FileResult is the one from commit, so callers that test it as a bool see no difference.

Paths may contain line breaks or escape sequences, which could split a trace line or upset a terminal. trace replaces control bytes with a question mark over the whole message, while bytes from 0x80 up pass through so that UTF-8 names remain legible. I do not use quoted for paths, because it shortens long words and could cut off the file name, the part that matters most.

A test should capture standard error with the variable unset and expect nothing from a refused read, an accepted read and a save. With the variable set, a directory should give the unchanged error text in CurveFileRead and "it is a directory" in the captured output. A curve with a level of 300 should produce identical text from curve_file_text with and without the trace, and name point 4 only when tracing. An empty value should count as unset. I would avoid matching the system's error wording, since it varies between platforms.

@@ -6,6 +6,10 @@
  * header, then the `mode` and `levels` keys, with `LevelsReader` gathering levels across lines.
  * `curve_file_text` writes text that `read_kcurve` reads back, and `save_curve_file` commits it
  * through `OutputFile`.
+ *
+ * With the environment variable CURVE_FILE_TRACE set to anything but "", `trace` tells on standard
+ * error what the messages for the user leave out: which system call failed and why, which reader
+ * took a text and what it made of it, and what was changed to fit the format when writing.
  */
 #include "files/curve_file.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "files/gimp_curves.h"
 #include "files/output_file.h"
@@ -30,8 +37,74 @@
 // A curve file is a few hundred bytes; a large file is some other file.
 constexpr off_t largest_curve_file = 1 << 20;
 
-// No curve and no notice; unlike refused_at, the reason names no line.
-CurveFileRead refused(std::string reason) { return {std::nullopt, std::move(reason), ""}; }
+// Whether a trace is asked for. Looked up each time: curve files are read and saved rarely.
+bool tracing()
+{
+    const char* const value = std::getenv("CURVE_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes `message` as one line of the trace, if a trace is asked for.
+void trace(std::string message)
+{
+    if (!tracing()) return;
+    // A path may hold line ends or escape sequences; bytes from 0x80 up are kept for UTF-8 names.
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // One string and one call, so that the line is not put out in pieces.
+    message = "curve file: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A curve in a few words for the trace: its mode, and how much of it does anything.
+std::string curve_summary(const ToneCurve& curve)
+{
+    const CurveLevels identity = identity_levels();
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < identity.size(); ++k)
+        if (curve.levels[k] != identity[k]) ++moved;
+    const auto mode = static_cast<std::size_t>(curve.mode);
+    return "mode " + std::string(mode < std::size(mode_names) ? mode_names[mode] : "without a name") + ", " +
+           std::to_string(moved) + " of " + std::to_string(curve_points) + " levels off the identity";
+}
+
+// What stands at a path that is no regular file, for the trace.
+const char* kind_of_file(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "not a regular file";
+}
+
+// No curve and no notice; unlike refused_at, the reason names no line. The reason is for the user,
+// `detail` for the trace only.
+CurveFileRead refused(const std::string& path, std::string reason, const std::string& detail)
+{
+    trace(path + ": refused, " + reason + "; " + detail);
+    return {std::nullopt, std::move(reason), ""};
+}
+
+// The refusal after the system call named `call` failed with `error`. No argument needs a new
+// string, so errno can be passed directly without being changed on the way.
+CurveFileRead refused_by_system(const std::string& path, const char* reason, const char* call, int error)
+{
+    return refused(path, reason,
+                   std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+                       std::to_string(error) + ")");
+}
+
+// Passes on what the function named `reader` made of a text, telling the trace of it.
+CurveFileRead traced(const char* reader, CurveFileRead read)
+{
+    if (read.curve)
+        trace(std::string(reader) + ": " + curve_summary(*read.curve) +
+              (read.notice.empty() ? std::string() : "; " + read.notice));
+    else
+        trace(std::string(reader) + ": refused, " + read.error);
+    return read;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -185,20 +258,32 @@
 {
     TextLines lines(text);
     const std::string_view first = lines.next().value_or("");
-    if (first == gimp_curves_file_line) return read_gimp_curves_file(text);
-    if (first == gimp_curves_settings_line) return read_gimp_curves_settings(text);
-    return read_kcurve(text);
+    if (first == gimp_curves_file_line) return traced("read_gimp_curves_file", read_gimp_curves_file(text));
+    if (first == gimp_curves_settings_line)
+        return traced("read_gimp_curves_settings", read_gimp_curves_settings(text));
+    // A first line that is almost one of the two above ends up here too, so the trace shows it.
+    trace("the first line is " + (first.empty() ? std::string("blank") : quoted(first)) +
+          ", so read_kcurve takes the text");
+    return traced("read_kcurve", read_kcurve(text));
 }
 
 CurveFileRead read_curve_file(const std::string& path)
 {
     const OpenFile file(path);
     // OpenFile's constructor only calls open, so errno here is open's.
-    if (file.descriptor() < 0) return refused(errno == ENOENT ? "the file does not exist" : "the file cannot be read");
+    if (file.descriptor() < 0)
+        return refused_by_system(path, errno == ENOENT ? "the file does not exist" : "the file cannot be read",
+                                 "open", errno);
     struct stat status {};
+    if (fstat(file.descriptor(), &status) != 0)
+        return refused_by_system(path, "the file cannot be read", "fstat", errno);
     // A pipe or device opened without waiting is refused here before any read.
-    if (fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return refused("the file cannot be read");
-    if (status.st_size > largest_curve_file) return refused("the file is too large to be a curve file");
+    if (!S_ISREG(status.st_mode))
+        return refused(path, "the file cannot be read", std::string("it is ") + kind_of_file(status.st_mode));
+    if (status.st_size > largest_curve_file)
+        return refused(path, "the file is too large to be a curve file",
+                       "its size is " + std::to_string(status.st_size) + " bytes, the limit " +
+                           std::to_string(largest_curve_file));
     // Read to the end, whatever the size said: the file may have grown since.
     std::string text(static_cast<std::size_t>(largest_curve_file) + 1, '\0');
     std::size_t length = 0;
@@ -206,13 +291,20 @@
         const ssize_t got = read(file.descriptor(), text.data() + length, text.size() - length);
         // An interrupted read is tried again; a read of 0 bytes is the end of the file.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refused("the file cannot be read");
+        if (got < 0) return refused_by_system(path, "the file cannot be read", "read", errno);
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
     if (length > static_cast<std::size_t>(largest_curve_file))
-        return refused("the file is too large to be a curve file");
+        return refused(path, "the file is too large to be a curve file",
+                       "more than " + std::to_string(largest_curve_file) + " bytes were read, though its size was " +
+                           std::to_string(status.st_size));
     text.resize(length);
+    // The reader's own lines of the trace name no path; this one comes just before them.
+    trace(path + ": " + std::to_string(length) + " bytes read" +
+          (static_cast<off_t>(length) == status.st_size
+               ? std::string()
+               : ", though its size was " + std::to_string(status.st_size)));
     return read_curve_text(text);
 }
 
@@ -226,10 +318,17 @@
         "KORVEN curve 1\n"
         "mode " +
         std::string(mode < std::size(mode_names) ? mode_names[mode] : mode_names[0]) + "\nlevels";
+    if (mode >= std::size(mode_names))
+        trace("mode " + std::to_string(mode) + " has no name, written as " + std::string(mode_names[0]));
     // A level outside 0..255 would make a file that cannot be read back.
-    for (const std::int16_t level : curve.levels) {
+    for (std::size_t k = 0; k < curve.levels.size(); ++k) {
+        const int level = curve.levels[k];
+        const int written = std::clamp(level, 0, 255);
+        if (written != level)
+            trace("level " + std::to_string(k) + " is " + std::to_string(level) + ", written as " +
+                  std::to_string(written));
         text += ' ';
-        text += std::to_string(std::clamp<int>(level, 0, 255));
+        text += std::to_string(written);
     }
     return text + "\n";
 }
@@ -237,11 +336,21 @@
 FileResult save_curve_file(const ToneCurve& curve, const std::string& path)
 {
     OutputFile file(path, Durability::on_disk);
+    const bool opened = file.failure().empty();
     const std::string text = curve_file_text(curve);
     // Whether the text reached the disk is what commit reports; the file is committed only after
-    // the whole text is written.
-    file.write(text.data(), text.size());
-    return file.commit();
+    // the whole text is written. The two flags only tell the trace which step failed.
+    const bool written = file.write(text.data(), text.size());
+    FileResult saved = file.commit();
+    if (saved)
+        trace(path + ": saved, " + std::to_string(text.size()) + " bytes, " + curve_summary(curve));
+    else
+        trace(path + ": not saved, failed at " +
+              (!opened    ? "making the temporary file"
+               : !written ? "writing the text"
+                          : "putting the file in place") +
+              ": " + saved.reason);
+    return saved;
 }
 
 }  // namespace korven
